The import tests leave several results unchecked. The club list is served with contact persons and hall addresses, but only the club names, the nation and the venues' owner are verified. Clubs taken from a league's teams are tested with one league and one nation, and that nation is also the client's default, so a reader that ignores either choice would pass. A refused league choice is held to weaker checks than the other refusals. Please cover these cases, and make the failed-read cases prove that the failing read really took place. Keep the existing checks.

The job of these tests is to show that the registration reader takes over what the service offers and respects what the user chose. At present they do this unevenly. Some answers carry data that is never compared, and some choices are always made in the way that a careless reader would get right by accident.

The test of clubs and gyms is the first example. It compares the names and nations, checks that m_venues has 2 entries, and checks that every venue belongs to the first club. Nothing looks at the contact person or at the text of a venue. A reader that returned two venues with empty names and streets, attached to the first club, would still pass.

The served list holds all of this for the first club: a name, street, postcode, city, phone and e-mail for the contact, and name, street, postcode and city for both halls. I want the test to compare those fields. Copying the texts into the test would create a second version that has to follow the fixture by hand. Parsing clubsJson with QJsonDocument and comparing against its own values keeps one source, and it costs only three Qt headers and a small helper, field().

I compare the contact name with formattedName(0) and not with name(). The header of Person says that name() follows the user's name format, while format 0 always gives the first name followed by the family name, which is the order in the served text. That the reader splits the name in this way is probably true, since setFullName() documents exactly that rule for a text without a comma.

Some fields stay out of the comparison on purpose. The fixture writes an asterisk for the contact's fax and for the phone of one hall, and this is probably the service's mark for a missing value. What the reader stores for it does not follow from these checks, so I do not make a claim about it. The fields I compare all hold ordinary text for the contact and for both halls.

The venue check relies on the club's id, and the present lines only establish that the first id is negative. If both clubs shared one id, venue.club() would equal the first club's id and also the second's, and the statement that the halls belong to the first club would mean little. One comparison of the first and last id closes that hole. I only require that they differ, because the exact numbering is the reader's own business.

The league test has a subtler weakness. It runs once, with the nation GER and the first league of the list. The client's m_nation starts as GER, so a club made from a team gets the right nation even if the dialog's choice never reaches it. Likewise, a reader that always took the first league would ask for the teams of BL-E and pass. Both choices need a value that differs from what happens without them.

I therefore turn that test into a data-driven one, with the league, its short name, the nation, the teams and the expected new clubs as columns. The present case becomes the first row with its team list unchanged. Separate test functions would repeat the three dialog answers and the whole set of checks for every variation, whereas rows keep the checks in one place and name the variation that fails.

Take the row with nation AUT and the teams "RV Nord 1" and "RSV Neustadt 1". The present test has no such input; its GER run expects "RSV Neustadt/GER" and cannot tell a chosen nation from the default one. The new row expects "RV Nord/AUT", "RC Süd/AUT" and "RSV Neustadt/AUT". If the last club kept GER, the comparison would fail. The existing comment says that the chosen nation applies to every club, so clubs made from teams should be covered by it.

The row for the second league serves its teams under POK and selects that league by its long name. The test then requires at least one request for the POK teams and 0 requests for those of BL-E. The request check matters even more for the row in which every team belongs to a known club. There the expected result is just the service's two clubs, which would also appear if the teams were never read at all.

Three more details belong in the league test. A row with two new clubs whose teams alternate shows that each is taken once even when its teams do not follow one another. I also check that m_venues still has 2 entries, because the team lists in these rows carry no halls. Checking that pendingAnswers() is 0 after construction proves that the federation, set-up and league dialogs all took their answers.

The refused choices are split without a good reason. The data-driven test covers the federation and the set-up dialog and checks the beginning of the message and that the clubs are never requested. The refused league choice sits in its own function, which checks neither. Making it a row of the same test keeps its checks on mode(), run() and m_clubs and brings in the other two. For this row I expect the same message, since mode() is 0 there too and the file's description promises a reason for any refused choice; run() probably treats them alike.

For that row, the expected mode() of 0 could also come from an earlier dialog going wrong. When both the federation and the set-up are accepted, the test therefore also requires that no answer is pending, which shows that the league list was actually opened. I add a row in which the set-up is cancelled while its league box is ticked, so a cancelled dialog has to win over whatever its widgets hold. Its unused league answer does no harm, because init() resets the prompter. All four rows also check that m_venues is empty.

The failed-read test needs only a small strengthening. Its conclusion, that nothing is imported, also holds when a choice is refused, so it should first confirm that mode() reports both Confirmed and LeagueClubs. Afterwards it should confirm that the path under test received a request. For a row that answers the teams path with 404, this ties the empty lists to that answer and not to a dialog that never finished. The checks on the message and on the redirect target stay as they are.

@@ -15,6 +15,9 @@
 #include "tumotest.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 
 using namespace servicefixture;
@@ -54,6 +57,18 @@
         });
     }
 
+    // The server path of a league's teams.
+    static QString teamsPath(const QString &shortName)
+    {
+        return QStringLiteral("/bay/api/leagues/%1/teams").arg(shortName);
+    }
+
+    // A text of the served JSON, to compare what was read with what was sent.
+    static QString field(const QJsonObject &object, const char *key)
+    {
+        return object.value(QLatin1String(key)).toString();
+    }
+
     static QStringList names(const KesuDBList<Club> &clubs)
     {
         QStringList out;
@@ -86,23 +101,37 @@
     {
         QTest::addColumn<bool>("federation");
         QTest::addColumn<bool>("setUp");
-        QTest::newRow("federation cancelled") << false << true;
-        QTest::newRow("set-up cancelled") << true << false;
+        QTest::addColumn<bool>("leagueClubs");
+        QTest::addColumn<bool>("league");
+        QTest::newRow("federation cancelled") << false << true << false << true;
+        QTest::newRow("set-up cancelled") << true << false << false << true;
+        QTest::newRow("set-up cancelled with the league box ticked") << true << false << true << true;
+        QTest::newRow("league cancelled") << true << true << true << false;
     }
 
     void cancelledChoicesImportNothing()
     {
         QFETCH(bool, federation);
         QFETCH(bool, setUp);
+        QFETCH(bool, leagueClubs);
+        QFETCH(bool, league);
         serveFederation();
         // "keiner" matches no button, so the federation dialog is rejected.
         chooseInDialog(federation ? QStringLiteral("Bayerischer Radsportverband") : QStringLiteral("keiner"));
-        answerSetUp(QStringLiteral("GER"), false, setUp);
+        answerSetUp(QStringLiteral("GER"), leagueClubs, setUp);
+        // "keine Liga" matches no league button, so the league choice is rejected.
+        if (leagueClubs)
+            chooseInDialog(league ? QStringLiteral("Bayernliga Elite") : QStringLiteral("keine Liga"));
         CycleballImport reader(QString(), nullptr);
+        // mode() is 0 even when only the last of the choices was refused.
         QCOMPARE(reader.mode(), 0);
+        // With the first two dialogs accepted, the refusal must come from the league list.
+        if (federation && setUp)
+            QCOMPARE(ScriptedPrompter::current()->pendingAnswers(), 0);
         QVERIFY(!reader.run());
         QVERIFY2(reader.m_message.startsWith(QStringLiteral("keinen Verein gefunden")), qPrintable(reader.m_message));
         QVERIFY(reader.m_clubs.isEmpty());
+        QVERIFY(reader.m_venues.isEmpty());
         // The clubs are never requested when a choice was refused.
         QCOMPARE(server.requestCount(QStringLiteral("/bay/api/clubs")), 0);
     }
@@ -117,35 +146,93 @@
         QVERIFY2(reader.run(), qPrintable(reader.m_message));
         // The chosen nation is applied to every club.
         QCOMPARE(names(reader.m_clubs), (QStringList{QStringLiteral("RV Nord/AUT"), QStringLiteral("RC Süd/AUT")}));
+        // The contact person and the gyms are compared with the served list itself.
+        const QJsonObject served = QJsonDocument::fromJson(clubsJson).array().first().toObject();
+        const QJsonObject person = served.value(QStringLiteral("contact")).toObject();
+        const Athlete &contact = reader.m_clubs.first().contact();
+        QCOMPARE(contact.formattedName(0), field(person, "name"));
+        QCOMPARE(contact.email(), field(person, "email"));
+        QCOMPARE(contact.street(), field(person, "street"));
+        QCOMPARE(contact.zip(), field(person, "zip"));
+        QCOMPARE(contact.city(), field(person, "city"));
+        QCOMPARE(contact.phone(), field(person, "phone"));
+        const QJsonArray gyms = served.value(QStringLiteral("gyms")).toArray();
+        QCOMPARE(gyms.size(), 2);
         QCOMPARE(reader.m_venues.size(), 2);
         // RV Nord has both gyms and RC Süd has none, so each venue points to the first club.
-        for (const TuMoLocationData &venue : qAsConst(reader.m_venues))
+        for (int i = 0; i < gyms.size(); ++i) {
+            const QJsonObject gym = gyms.at(i).toObject();
+            const TuMoLocationData &venue = reader.m_venues.at(i);
             QCOMPARE(venue.club(), reader.m_clubs.first().id());
+            QCOMPARE(venue.name(), field(gym, "name"));
+            QCOMPARE(venue.street(), field(gym, "street"));
+            QCOMPARE(venue.code(), field(gym, "zip"));
+            QCOMPARE(venue.city(), field(gym, "city"));
+        }
+        // The id tells the two clubs apart, else the venues would belong to both.
+        QVERIFY(reader.m_clubs.first().id() != reader.m_clubs.last().id());
         // The first club's id is negative, and the venues refer to it by that id.
         QVERIFY(reader.m_clubs.first().id() < 0);
         // No league was asked for, no team read.
         QCOMPARE(server.requestCount(QStringLiteral("/bay/api/leagues")), 0);
     }
 
-    void leagueTeamsAddTheClubsTheServiceLacks()
-    {
-        serveFederation();
+    void leagueTeamsAddTheClubsTheServiceLacks_data()
+    {
+        QTest::addColumn<QString>("league");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("nation");
+        QTest::addColumn<QByteArray>("teams");
+        QTest::addColumn<QStringList>("added");
+        const QStringList neustadt{QStringLiteral("RSV Neustadt")};
+        const QByteArray oneNew = R"([{"name":"RV Nord 1"},{"name":"RSV Neustadt 1"}])";
         // The team names vary in case, spacing and number, and one carries an "a.K." suffix; only
         // RSV Neustadt is a club that the club list lacks.
-        server.on(QStringLiteral("/bay/api/leagues/BL-E/teams"),
-                  StandInAnswer::ok(R"([{"name":"RV Nord 1"},{"name":"rv  nord 2"},{"name":"RSV Neustadt 1"},
-                                        {"name":"RSV Neustadt 2"},{"name":"RV Nord 3 a.K.","nonCompetitive":true}])",
-                                    "application/json"));
+        QTest::newRow("known clubs in other spellings")
+            << "Bayernliga Elite" << "BL-E" << "GER"
+            << QByteArray(R"([{"name":"RV Nord 1"},{"name":"rv  nord 2"},{"name":"RSV Neustadt 1"},
+                              {"name":"RSV Neustadt 2"},{"name":"RV Nord 3 a.K.","nonCompetitive":true}])")
+            << neustadt;
+        QTest::newRow("known clubs alone") << "Bayernliga Elite" << "BL-E" << "GER"
+                                           << QByteArray(R"([{"name":"RV Nord 1"},{"name":"RC Süd 1"}])") << QStringList();
+        QTest::newRow("two new clubs in turn")
+            << "Bayernliga Elite" << "BL-E" << "GER"
+            << QByteArray(R"([{"name":"RC Kemnat 1"},{"name":"RSV Neustadt 1"},
+                              {"name":"RC Kemnat 2"},{"name":"RSV Neustadt 2"}])")
+            << (QStringList{QStringLiteral("RC Kemnat")} + neustadt);
+        // GER is what the client starts with; only another nation shows that the choice counts.
+        QTest::newRow("another nation") << "Bayernliga Elite" << "BL-E" << "AUT" << oneNew << neustadt;
+        QTest::newRow("another league") << "Bezirkspokal" << "POK" << "GER" << oneNew << neustadt;
+    }
+
+    void leagueTeamsAddTheClubsTheServiceLacks()
+    {
+        QFETCH(QString, league);
+        QFETCH(QString, shortName);
+        QFETCH(QString, nation);
+        QFETCH(QByteArray, teams);
+        QFETCH(QStringList, added);
+        serveFederation();
+        server.on(teamsPath(shortName), StandInAnswer::ok(teams, "application/json"));
         chooseInDialog(QStringLiteral("Bayerischer Radsportverband"));
-        answerSetUp(QStringLiteral("GER"), true, true);
-        chooseInDialog(QStringLiteral("Bayernliga Elite"));
+        answerSetUp(nation, true, true);
+        chooseInDialog(league);
         CycleballImport reader(QString(), nullptr);
         QCOMPARE(reader.mode(), int(CycleballImport::Confirmed | CycleballImport::LeagueClubs));
+        QCOMPARE(ScriptedPrompter::current()->pendingAnswers(), 0);
         QVERIFY2(reader.run(), qPrintable(reader.m_message));
-        // The service's clubs come first, and a club taken from the teams is added once; "rv  nord
-        // 2" and "RV Nord 3 a.K." add nothing.
-        QCOMPARE(names(reader.m_clubs), (QStringList{QStringLiteral("RV Nord/GER"), QStringLiteral("RC Süd/GER"),
-                                                     QStringLiteral("RSV Neustadt/GER")}));
+        // The service's clubs come first, and a club taken from the teams is added once; another
+        // spelling of a known club adds nothing.
+        QStringList expected = QStringList{QStringLiteral("RV Nord"), QStringLiteral("RC Süd")} + added;
+        for (QString &club : expected)
+            club += QLatin1Char('/') + nation;
+        QCOMPARE(names(reader.m_clubs), expected);
+        // The teams bring no gyms; those of the service's clubs stay.
+        QCOMPARE(reader.m_venues.size(), 2);
+        // The teams of the chosen league are read, those of the other one are not.
+        const QString other = shortName == QLatin1String("POK") ? QStringLiteral("BL-E") : QStringLiteral("POK");
+        QVERIFY(server.requestCount(teamsPath(shortName)) > 0);
+        QCOMPARE(server.requestCount(teamsPath(other)), 0);
     }
 
     // A read the service did not answer with success imports nothing and says why.
@@ -194,7 +281,10 @@
         answerSetUp(QStringLiteral("GER"), true, true);
         chooseInDialog(QStringLiteral("Bayernliga Elite"));
         CycleballImport reader(QString(), nullptr);
+        // Every choice was confirmed, so only the read itself can fail.
+        QCOMPARE(reader.mode(), int(CycleballImport::Confirmed | CycleballImport::LeagueClubs));
         QVERIFY(!reader.run());
+        QVERIFY2(server.requestCount(path) > 0, qPrintable(path));
         QVERIFY(reader.m_clubs.isEmpty());
         QVERIFY(reader.m_venues.isEmpty());
         for (const QString &part : qAsConst(said))
@@ -220,20 +310,6 @@
         TuMoImportDialog::setOnlineReader({});
         QVERIFY(!kinds().contains(TuMoDateiDialog::onlineKind));
     }
-
-    void failedLeagueChoiceImportsNothing()
-    {
-        serveFederation();
-        chooseInDialog(QStringLiteral("Bayerischer Radsportverband"));
-        answerSetUp(QStringLiteral("GER"), true, true);
-        // "keine Liga" matches no league button, so the league choice is rejected.
-        chooseInDialog(QStringLiteral("keine Liga"));
-        CycleballImport reader(QString(), nullptr);
-        // mode() is 0 even though the federation and set-up dialogs were accepted.
-        QCOMPARE(reader.mode(), 0);
-        QVERIFY(!reader.run());
-        QVERIFY(reader.m_clubs.isEmpty());
-    }
 };
 
 TUMO_TEST_MAIN(TestCycleballImport)
